The Form14 tests are harder to read and diagnose than they need to be. The splash and information test sets the picture name and resets the count by hand, and its last check expects a running total of 3 over three separate windows. A missing splash and a duplicate window could therefore cancel out. Showing a window and waiting for it to be exposed, and clicking to close it, are also spelled out repeatedly. Remove that repetition and check the count for each step separately. Keep the existing checks and the saved picture names.

The weakest point is the bookkeeping in SplashAtAnEmptyStartAndInformationOnCommand. The test drives two fixture members directly. It assigns picture_ before each step, it resets shown_ once in the middle, and it leaves shown_ running through the English part. Two comments have to tell the reader where the count is reset and where it is not. When a test needs that much explanation of its own counter, the counter belongs behind the helper that already installs the handler.

The running total also costs some precision. After the reset, the information window in Italian brings shown_ to 1, and the English splash and the English information window are then expected to bring it to 3. Only the sum is checked for the last two. Suppose the English start shows no splash and the command then opens two windows: shown_ goes 1, 1, 3, and EXPECT_EQ(shown_, 3) passes. If instead the splash is missing and the command opens one window, the check reports 2 against 3 without saying which step fell short.

With a separate count for each step, the first of those cases gives 0 after the English start, where 1 is expected, and it fails right there. The second case fails at the same line. A correct program gives 1 after the start and 1 after the command, which is the same 3 windows counted from the demo deck start onwards. The present comment describes exactly that breakdown, so I am not inventing a new expectation.

The natural place for this is Watch. It should take the picture name, set shown_ to 0, store the name and install the handler. Every step then begins with a single call that says which picture it is about, and the following EXPECT_EQ refers to the windows since that call. The demo deck start keeps its two checks under one Watch: 0 after the start, because a deck on the command line gives no splash, and 1 after the command.

One detail needs care. For the English information window, Watch is called when the main window already exists, whereas today answer_ is assigned once, before the first start. If the handler captured the picture name by value, its correctness would depend on when the fixture reads answer_, and that would have to be checked. I avoid the question by letting the lambda capture only this and read picture_ and shown_ when it runs. An older copy of the handler then behaves the same as a fresh one, and assigning answer_ again is harmless.

Once the name is a parameter, the early return for an empty picture_ has no purpose. The test that calls Watch sets a name before its first start, so the branch for counting without a picture is never taken. Keeping it would mean documenting a mode that no test uses. I drop the branch together with the comment that describes it, and the comment on Watch now says plainly that each window is counted, saved and closed.

The second kind of repetition is the pair of show and qWaitForWindowExposed. It stands in the handler, in SizeLabelAndPlaceAtEveryActivation and twice in the click test. A small function that shows a widget and returns the result of the wait covers all four. It returns a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on without noticing. With ASSERT_TRUE at the call, the handler and the size test still stop where they stop today.

The click test repeats more than that. Both halves show the window, wait, click with the left button and expect the window to be gone. They differ only in the widget that receives the click and in the point. I want one helper for this sequence, but a helper full of EXPECT macros would report its own line for either window. Returning testing::AssertionResult keeps the failure at the call, and the message says whether the window was not exposed or was still open after the click.

The order inside that helper matters. A window that was never shown is also not visible, so checking only isVisible at the end would accept a window that never opened. The exposure check therefore comes first and returns a failure of its own. Only after it does the click go out, and only then does the visibility check mean that the click closed something.

The point argument has a default of an empty QPoint. QTest::mouseClick uses the same default, and it takes a null point to mean the middle of the widget. So the click on Label1 lands where it lands now, and the click on the picture still goes to (300, 200) in the window itself. The comment explaining why (300, 200) is away from the label stays with that call, because the coordinates are still chosen there.

There is one small difference in how failures are handled. Today a window that is not exposed ends the click test immediately through ASSERT_TRUE. With EXPECT_TRUE around the helper, the test records the failure and goes on to the next window. I prefer that, since the label and the picture are independent cases, and the failed run is still red. A label window that was not exposed may also fail the result check that follows, which is noise but not misleading.

I leave the check on onLabel.result() outside the helper. The present test asserts QDialog::Accepted only for the label click and says nothing about the result after a click on the picture. The same result is probable there, but these lines do not establish it, and a clean-up is not the place to add a guess. The helper covers just the part that both cases already share.

I also considered splitting the splash test into an Italian and an English test, which would give separate counts as well. That would change the sequence in which the language setting is written after a running Italian session. Keeping a single test preserves that sequence and the four picture names, splash-it.png, about-it.png, splash-en.png and about-en.png. What it should pin down is one window for each splash, one for each command, and none for a start with the demo deck.

@@ -23,20 +23,40 @@
     return model;
 }
 
+// Shows `window` and waits until it is exposed; false when the wait runs out.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows `window` and clicks `target` with the left button, at `point` or, without one, in the
+// middle of `target`. Succeeds when the window was open before the click and is closed after it.
+testing::AssertionResult ClickCloses(Form14& window, QWidget* target, QPoint point = {}) {
+    // A window that never opened is not visible either, so this has to be told apart first.
+    if (!ShowExposed(window)) {
+        return testing::AssertionFailure() << "the window was not exposed";
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, point);
+    if (window.isVisible()) {
+        return testing::AssertionFailure() << "the window is still open after the click";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Form14Test : public Form1Test {
 protected:
-    // Every Form14 the main window runs is recorded, and saved as a picture under `picture` while
-    // that is not empty.
-    void Watch() {
-        // Counts each Form14 even when no picture is wanted; only with a picture name is the
-        // window shown, grabbed and closed.
+    // Starts a new count: from here on every Form14 the main window runs is counted in shown_,
+    // saved as a picture under the name `picture`, and closed.
+    void Watch(const std::string& picture) {
+        shown_ = 0;
+        picture_ = picture;
+        // The handler reads the members when it runs, so Watch may also be called while a main
+        // window is already open.
         answer_ = [this](QDialog& dialog) {
             auto* window = qobject_cast<Form14*>(&dialog);
             ASSERT_NE(window, nullptr);
             ++shown_;
-            if (picture_.empty()) return;
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            ASSERT_TRUE(ShowExposed(*window));
             window->grab().save(QString(DRAVO_TEST_OUTPUT) + "/" + QString::fromStdString(picture_));
             window->close();
         };
@@ -46,35 +66,33 @@
     std::string picture_;
 };
 
-// shown_ counts across starts: 1 for the empty start's splash, then reset, then the command's
-// window and the English splash and window raise it to 3.
+// Each shown_ below is the number of windows since the Watch before it.
 TEST_F(Form14Test, SplashAtAnEmptyStartAndInformationOnCommand) {
-    Watch();
-    picture_ = "splash-it.png";
+    Watch("splash-it.png");
     auto form = Start("");
     EXPECT_EQ(shown_, 1);
 
-    shown_ = 0;
-    picture_ = "about-it.png";
+    Watch("about-it.png");
     form = Start(DemoDeck());
     EXPECT_EQ(shown_, 0);  // a deck on the command line: no splash
     form->CommandBars_Execute(AboutCommand);
     EXPECT_EQ(shown_, 1);
 
-    // Language 2 in the registry makes the next start English; shown_ is not reset here.
+    // Language 2 in the registry makes the next start English.
     WriteRegistry("[Software\\Orvane\\Struvia\\Settings]\nLanguage=2\n");
-    picture_ = "splash-en.png";
+    Watch("splash-en.png");
     form = Start("");
-    picture_ = "about-en.png";
+    EXPECT_EQ(shown_, 1);
+
+    Watch("about-en.png");
     form->CommandBars_Execute(AboutCommand);
-    EXPECT_EQ(shown_, 3);
+    EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(Form14Test, SizeLabelAndPlaceAtEveryActivation) {
     const Model model = WithBeams();
     Form14 window(model);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     EXPECT_EQ(window.size(), QSize(455, 265));
     EXPECT_EQ(window.Label1->pos(), QPoint(20, 16));
     EXPECT_EQ(window.Label1->text(), "Build 2023.10.0034");
@@ -115,18 +133,12 @@
 TEST_F(Form14Test, ClickOnThePictureOrTheLabelClosesIt) {
     const Model model = WithBeams();
     Form14 onLabel(model);
-    onLabel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onLabel));
-    QTest::mouseClick(onLabel.Label1, Qt::LeftButton);
-    EXPECT_FALSE(onLabel.isVisible());
+    EXPECT_TRUE(ClickCloses(onLabel, onLabel.Label1));
     EXPECT_EQ(onLabel.result(), QDialog::Accepted);
 
     Form14 onPicture(model);
-    onPicture.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onPicture));
     // The point (300, 200) lies inside the 455x265 window, away from the label at (20, 16).
-    QTest::mouseClick(&onPicture, Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_FALSE(onPicture.isVisible());
+    EXPECT_TRUE(ClickCloses(onPicture, &onPicture, QPoint(300, 200)));
 }
 
 }  // namespace
